The shaped-run test builds its QTextLayout reference picture inline, so image setup, pen choice and baseline arithmetic sit in the middle of the checks. It also paints that picture for runs whose drawing is never compared with it. Separate the reference drawing from the checks, and paint it only where the comparison happens. Every existing check must keep its meaning, so that the test becomes easier to read.

The shaped-run test lays the text out with its own QTextLayout and then creates a black QImage of the pass's size and format. It sets a white pen, works out the origin, draws each glyph run and ends the painter. Only after that does it ask whether the row is right to left or equal to kMixed, which decides whether `pass.image` is compared with the result. The condition that gives the picture its purpose therefore comes last, and a reader has to get through all the painting before learning that some rows ignore it.

I want the painting in a function of its own in the anonymous namespace, called directly inside the comparison. It needs just the finished QTextLayout and the ListPass, because the image's size and format and the element's start all come from the pass. The ascent can come from `layout.lineAt(0)`, which is the line the test creates between `beginLayout` and `endLayout`, so the QTextLine need not be a parameter. I leave the layout itself in the test, because its line probably also serves the later cursor position checks. Moving the layout into the function too would mean returning both a picture and a line tied to the layout's lifetime, which is more machinery than this deserves. Merely moving the inline painting under the `if` would avoid the unused work, but the setup would still interrupt the checks.

Take a right-to-left run whose element starts at (10, 5), with a font height of 19 and a line ascent of 15. The present lines give the origin (10, 9), since 5 + 19 - 15 is 9, and draw the glyph runs there in white on black. The new function computes the same origin from the same terms, so the comparison sees the same pixels. Now take a left-to-right run that is not kMixed: today `expected` is allocated, filled and painted, and then the condition is false and nothing reads it. With the call inside QCOMPARE, that run paints no reference at all, and the comparison is skipped exactly as before.

Two details need care. The painter has to finish before the image is returned, so I keep the explicit `painter.end()`. The function also reads the pass's first element, so it relies on the run under test being first in the pass. The function's comment should say so, along with the expectation of a single line in `sansFont()`, because the origin uses that font's height and the ascent of line 0 alone.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact image comparison for right-to-left rows and for kMixed, under the same condition and with `pass.image` still as the actual value. The comment about other runs keeping their own drawing remains true and stays beside the condition.

@@ -74,6 +74,25 @@
 using SelectRow = std::tuple<int, QPoint, QPoint, QString>;
 // Text, first grapheme rightmost, graphemes dragged between, selected text, the word a double click selects.
 using ShapedRow = std::tuple<QString, bool, int, int, QString, QString>;
+
+// What a pass should show when its first element is a shaped run in sansFont(): the glyph runs of the
+// same text's one-line layout, white on black, where the element starts.
+QImage layoutPicture(const QTextLayout& layout, const ListPass& pass)
+{
+    const Element* e = pass.elements.first();
+    QImage picture(pass.image.size(), pass.image.format());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    // Glyph positions are relative to the layout's origin; the element's start plus the font
+    // height, less the line's ascent, sets the baseline where the element draws.
+    const QPointF origin(e->GetStartX(),
+                         e->GetStartY() + QFontMetrics(sansFont()).height() - layout.lineAt(0).ascent());
+    for (const QGlyphRun& run : layout.glyphRuns())
+        painter.drawGlyphRun(origin, run);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -441,18 +460,8 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
-        QImage expected(pass.image.size(), pass.image.format());
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.setPen(Qt::white);
-        // Glyph positions are relative to the layout's origin; the element's start plus the font
-        // height, less the line's ascent, sets the baseline where the element draws.
-        const QPointF origin(e->GetStartX(), e->GetStartY() + QFontMetrics(sansFont()).height() - line.ascent());
-        for (const QGlyphRun& run : layout.glyphRuns())
-            painter.drawGlyphRun(origin, run);
-        painter.end();
         if (rtl || text == kMixed) // shaped; other runs keep their own drawing
-            QCOMPARE(pass.image, expected);
+            QCOMPARE(pass.image, layoutPicture(layout, pass));
 
         // toNextBoundary returns -1 at the end, so each positive boundary closes one grapheme: 6
         // for the combining-marks row.
